Choosing Infinite Lives after the last life is lost does nothing useful today. The option is switched on, but the life count stays at zero and the player stays dead under Game Over. The command should also rescue a player who has run out of lives, giving him the lives of a new game and restarting his level as after any other death. A player who still has lives keeps his count.

InfiniteLivesCommand only sets infiniteLives. The step that brings a dead player back, in the last death stage, tests w.lives > 0 and does not look at infiniteLives. That is enough when the option is on before the last death, because the count then never reaches zero. If the option comes after that death, lives is already 0, so the test fails and keeps failing. The player has asked for endless lives and still has to start or load something else to play on.

LoadLevelCommand already has the right rule for leaving a Game Over: if lives is zero or below it becomes kStartLives, and gameOverShown is cleared. I want Infinite Lives to follow the same rule, so I move those two statements into a file-local helper, RenewLives, and call it from both commands. Load Level does exactly what it did before. Using kStartLives, which is 2, also avoids inventing a second number for what a rescued player receives.

The command receives only the World, and Reset needs the Rules as well, so it cannot restart the level itself. It does not need to. Game Over leaves the player in the falling-away stage, and the checks bring him back to that stage's code on every frame. Once lives is positive, the next pass reaches the existing Reset(w, r, false). Menu commands run after the checks in a frame, so the restart comes one frame later. I considered testing infiniteLives beside lives in the death stage instead, but that would leave a living player with a count of 0 and gameOverShown still set. Since the rescue now depends on that stage being revisited, I note it in a comment there.

Take a player on his last life who falls out: lives goes from 1 to 0 and Game Over appears. With the present code, Infinite Lives leaves lives at 0 and gameOverShown true, and the w.lives > 0 test fails on every later frame. With the new code, lives becomes 2 and gameOverShown becomes false, and the next pass restarts the level. For a living player with lives at 1, the count stays 1 both before and after. If the command arrives after the last life is counted but before Game Over is announced, lives is already 2 at the next pass, so the level restarts without the announcement.

A test should bring a world to Game Over, give Infinite Lives, run another frame, and check that lives is 2, the player is alive and the Game Over pane is gone. A second case should check that a count of 1 is untouched. A recorded replay that gives Infinite Lives after Game Over would now play on differently from that point. That follows directly from the request, but it is worth checking whether any stored run does so.

@@ -156,6 +156,8 @@
         w.gameOverShown = true;
         w.loop.events.Add(Event::kGameOver);
       }
+      // Game Over leaves the player in this stage, so this test is made again on every frame: lives
+      // given to a player who had run out of them bring him back here.
       if (w.lives > 0) Reset(w, r, false);  // the same level again
       break;
     default:
@@ -163,7 +165,23 @@
   }
 }
 
-void InfiniteLivesCommand(World& w) { w.infiniteLives = true; }
+namespace {
+
+// Ends a Game Over: a player out of lives gets those of a new game, and a later Game Over is
+// announced again. Lives still in hand are left as they are.
+void RenewLives(World& w) {
+  if (w.lives <= 0) w.lives = kStartLives;
+  w.gameOverShown = false;
+}
+
+}  // namespace
+
+// After the last life is lost the command also rescues the player: with lives in hand again, the
+// next DeathSequence restarts his level as after any other death.
+void InfiniteLivesCommand(World& w) {
+  w.infiniteLives = true;
+  RenewLives(w);
+}
 
 // `custom` must index customLevels. Lives, infinite lives and the camera are left as they were,
 // except that lives return to kStartLives after Game Over.
@@ -176,8 +194,7 @@
   // The loaded level is played: no old text over it, and after Game Over a
   // fresh start rather than a player who cannot move.
   w.pane = Pane::kCleared;
-  if (w.lives <= 0) w.lives = kStartLives;
-  w.gameOverShown = false;
+  RenewLives(w);
   w.frozen = false;
 }
 
